The tests for the settings reader that need a file on disk each repeat the open-and-write steps, and none of them looks at whether the write succeeded. A short write can therefore pass unnoticed or show up as a misleading reader failure. Prepare these files in one consistent way, and make a test fail at the preparation step when its file is not completely written. File contents and existing checks stay the same.

The same preparation appears three times: once in firstValueOfFile and twice in tenMegabyteFileIsReadOnlyUpToTheLimit. Each copy constructs a QFile, checks open with QVERIFY, and then calls write without looking at what it returns. The copies also differ for no reason that the tests need. One calls close, two rely on an enclosing block to close the file, one passes Truncate, and one writes ten chunks in a loop. The block needs its own comment just to explain when the bytes reach the disk.

The ignored result matters because some checks cannot tell a damaged file from a good one. Suppose data is three blanks and a line end, with an empty string expected. If the write fails, the file stays empty, and readFirstSettingsValue also returns an empty string for an empty file, so the test passes without having read any blanks. Likewise, if only 2 MB of the 'y' line reach the disk, the value is still cut at ReadLimit, which is 1048576, and the final QCOMPARE passes although the file is not the intended 10 MB. With the write checked, both cases stop at the preparation step. When the write succeeds, both give the same values as today.

I want one small static function in the test class that takes a path and the bytes and returns a bool. It opens the file with WriteOnly and Truncate, compares the result of write with the size of the bytes, and calls flush, because QFile buffers small writes and an error may only surface when the buffer is emptied. The QFile closes when the function returns, so the reader always opens a finished file. The function must return bool rather than use QVERIFY internally, because QVERIFY only returns from the function it stands in, and the test would carry on with a bad file. Each caller wraps the call in QVERIFY instead. An empty byte array still works, since write returns 0 and the size is 0.

The settings header already declares writeFileWhole, which writes a whole file and reports a Failure. I prefer not to use it here, because these tests are about reading, and a fault in the program's own writer would then break them as well. A plain QFile keeps the preparation independent of the code next to the one under test.

In the large-file test, the loop can go: repeating "x," 5242880 times gives the same 10485760 bytes as ten chunks of 524288 repetitions each. That holds 10 MB in memory at once, which the 'y' case already does. The size then appears in three places, so a local constant keeps them in agreement. The QFileInfo size check stays, as do the count of ReadLimit / 2 values and the length check on the single long value. Since this only restructures test preparation, those checks already pin down the behaviour, and no new case is needed.

@@ -88,10 +88,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("IPHost.set"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
+        QVERIFY(writeFile(path, data));
         QCOMPARE(readFirstSettingsValue(path), expected);
     }
 
@@ -126,28 +123,27 @@
     void tenMegabyteFileIsReadOnlyUpToTheLimit() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Copie.txt"));
-        {
-            // The enclosing block closes this file when it ends, so all ten chunks are on disk
-            // before the size check.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray chunk = QByteArray("x,").repeated(512 * 1024); // 1 MB
-            for (int i = 0; i < 10; ++i)
-                f.write(chunk);
-        }
-        QCOMPARE(QFileInfo(path).size(), qint64(10 * 1024 * 1024));
+        const int fileSize = 10 * 1024 * 1024;
+        QVERIFY(writeFile(path, QByteArray("x,").repeated(fileSize / 2)));
+        QCOMPARE(QFileInfo(path).size(), qint64(fileSize));
         SettingsValues reader = SettingsValues::fromFile(path);
         // Each value takes two bytes, "x" and its comma, so reading stops after ReadLimit / 2
         // values of the 5242880 in the file.
         QCOMPARE(reader.all().size(), int(SettingsValues::ReadLimit / 2));
 
         // One huge line without a delimiter gives one value cut at the limit.
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(10 * 1024 * 1024, 'y'));
-        }
+        QVERIFY(writeFile(path, QByteArray(fileSize, 'y')));
         QCOMPARE(readFirstSettingsValue(path).size(), SettingsValues::ReadLimit);
+    }
+
+private:
+    // Replaces the file at path with bytes and closes it; false if any of them was not written.
+    // Callers wrap it in QVERIFY, which can end a test only from the test function itself.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
